The test that many watchers cost one encoding and one compression per frame measures four process-wide metrics counters by hand. It copies each starting value into a local, and much further down it repeats the counter's name and subtracts the matching local. Nothing ties a local to its counter, so a mix-up compiles and gives a misleading number. Make each measurement state its counter once, so that the checks read as how far that counter rose. A failed check should also say in words which cost is off. The expected amounts must stay exactly as they are.

The test takes `metrics::Get()`, reads four counters into the locals `encoded`, `compressed`, `spectatorText` and `spectatorGzip`, plays `kKeys` keys, and then checks four differences such as `m.framesEncoded.Value() - encoded`. The arithmetic is right today. The awkward part is that every measurement is split over two distant places, and both of them have to name the same counter.

All four locals are plain `std::uint64_t`, so the compiler cannot help when the halves drift apart. Writing `m.framesCompressed.Value() - encoded` compiles without complaint. If the two counters start at different values, the check fails with a number that says nothing about the real cost, and because the subtraction is unsigned it can even wrap to a huge value. If they happen to start equal, the wrong pairing goes unnoticed. The two `spectatorFrames` counters are the easiest to confuse, since only the index 0 or 1 separates them.

What the test wants to express is "how far has this counter risen since here". I put that into a small class, `CounterRise`, which is bound to one `metrics::Counter` when it is made, keeps the value at that moment, and returns the difference from `Value()`. The counter is then named once, at the point where counting starts, and the check only asks the object for its rise. The locals become `encoded`, `compressed`, `handedText` and `handedGzip`, each of which now stands for the measured amount and no longer for a starting value.

I considered resetting the counters to zero before the keys instead, which would remove the subtraction altogether. `Counter` offers only `Add` and `Value`, though, and a reset for the sake of a test would be wrong for counters that a monitoring scrape expects to grow. Copying the whole `Metrics` object as a snapshot is not possible either, because its counters hold atomics. A lambda that runs the keys and returns the differences would not work, because it would wrap the loop that contains `ASSERT_NE`, and a fatal assertion can only be used in a function that returns void.

Take a process in which `framesEncoded` stands at 10 when the measurement starts. With `kKeys` at 6 and one serialisation per key, the counter ends at 16. At present the local holds 10 and the check compares 16 - 10, which is 6, with 6. With `CounterRise`, the object keeps 10 as `start_`, and `encoded.Value()` returns the same 6. If some key were serialised twice, the counter would end at 17, and both forms would compare 7 with 6 and fail; the new form also prints that a key should cost one serialisation.

The moment of measurement matters. The objects have to be made after the watchers have subscribed and before the first key, exactly where the locals are read now, because a newcomer is sent the last frame of its channel and that replay must stay outside the measured span. The end value is read when `Value()` is called, so the checks stay directly after the key loop. The class holds a reference, which is safe here because `metrics::Get()` returns the process's one set, and that set outlives any test.

The expected values keep their form, `std::uint64_t{kKeys}` and `std::uint64_t{kKeys * kEach}`, so both sides of each comparison remain unsigned 64-bit and no signed comparison creeps in. The class spells out `std::uint64_t` itself, so I include `<cstdint>` directly. The reference `m` can become const, since the test only reads from it. The constructor is explicit, so a counter never turns into a measurement by accident.

No new test case is needed, because this test is itself the user of the helper. It has to keep pinning the same four facts: `kKeys` serialisations, `kKeys` compressions, and `kKeys * kEach` frames handed out in each of the two forms. The comparisons stay exact, so one encoding too many or one watcher left out still fails. The only visible difference is the text of a failure, where each check now carries a short sentence about the cost it guards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
   std::vector<Frame> got_;
 };
 
+// How far one of the process's counters has risen since this was made. The counters belong
+// to the whole process and never go back to zero, so a test counts from where it starts.
+class CounterRise {
+ public:
+  explicit CounterRise(const metrics::Counter& counter)
+      : counter_(counter), start_(counter.Value()) {}
+  std::uint64_t Value() const { return counter_.Value() - start_; }
+
+ private:
+  const metrics::Counter& counter_;
+  const std::uint64_t start_;
+};
+
 // However many watch, text or compressed, a key costs one serialisation and one compression,
 // and every watcher of a kind is handed the player's very bytes.
 TEST(WebPlayWatchers, ManyWatchersCostOneEncodingAndOneCompressionPerFrame) {
@@ -95,21 +109,24 @@
     leave.push_back(hub->SubscribeGzip(std::shared_ptr<FrameSink>(zipped.back())));
   }
 
-  metrics::Metrics& m = metrics::Get();
-  const std::uint64_t encoded = m.framesEncoded.Value();
-  const std::uint64_t compressed = m.framesCompressed.Value();
-  const std::uint64_t spectatorText = m.spectatorFrames[0].Value();
-  const std::uint64_t spectatorGzip = m.spectatorFrames[1].Value();
+  // Made after the watchers joined: the frame replayed to each of them is not counted.
+  const metrics::Metrics& m = metrics::Get();
+  const CounterRise encoded(m.framesEncoded);
+  const CounterRise compressed(m.framesCompressed);
+  const CounterRise handedText(m.spectatorFrames[0]);
+  const CounterRise handedGzip(m.spectatorFrames[1]);
   constexpr int kKeys = 6;
   std::vector<SharedFrame> frames;
   for (int k = 0; k < kKeys; ++k) {
     frames.push_back(play->Keys(k % 2 ? "i" : "\x1b"));
     ASSERT_NE(frames.back()->Gzip(), nullptr);  // what the player's connection sends
   }
-  EXPECT_EQ(m.framesEncoded.Value() - encoded, std::uint64_t{kKeys});
-  EXPECT_EQ(m.framesCompressed.Value() - compressed, std::uint64_t{kKeys});
-  EXPECT_EQ(m.spectatorFrames[0].Value() - spectatorText, std::uint64_t{kKeys * kEach});
-  EXPECT_EQ(m.spectatorFrames[1].Value() - spectatorGzip, std::uint64_t{kKeys * kEach});
+  EXPECT_EQ(encoded.Value(), std::uint64_t{kKeys}) << "a key costs one serialisation";
+  EXPECT_EQ(compressed.Value(), std::uint64_t{kKeys}) << "a key costs one compression";
+  EXPECT_EQ(handedText.Value(), std::uint64_t{kKeys * kEach})
+      << "each text watcher is handed one frame per key";
+  EXPECT_EQ(handedGzip.Value(), std::uint64_t{kKeys * kEach})
+      << "each compressed watcher is handed one frame per key";
 
   for (int i = 0; i < kEach; ++i) {
     std::vector<FrameSink::Frame> t = text[i]->got(), z = zipped[i]->got();
